The lap grids on the "Lap Times" page are hard to get figures out of. Selecting a block of laps and pressing the copy keys puts just the current cell on the clipboard, right-clicking offers nothing, and the best-lap summary cannot be selected at all. Please let users copy the selected cells of either grid, by keyboard or from a right-click "Copy" entry, as a table that pastes into a spreadsheet with its column captions and with ticked laps marked "x". Copying one cell should still give its plain text. The summary text should be selectable with the mouse.

Each lap grid is a plain QTableView on a LapGridModel. The constructor sets column widths and alternating row colours on the view, then adds it to the panel. No context menu or copy action is set up there, so copying is left to what QAbstractItemView does by itself. On the copy keys, that base class puts the display text of the current index on the clipboard and ignores the rest of the selection. A user can drag over twenty laps and still paste a single number.

The best-lap summary has a similar gap. It is a QLabel with its format set to Qt::PlainText and no text interaction flags, so the mouse cannot select any of it. The only way to carry that line into a message or a setup sheet is to type it again.

I give each view a QAction named "Copy" and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the right-click menu and the keyboard. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and would still leave the right-click menu to be written separately. LapGridModel is not the right place either, because the selection belongs to the view and the model does not know about it.

The page holds two grids, so the shortcut needs a narrow context. With the default window context, both actions would claim the same keys, and Qt would treat the key press as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to its own view having the focus. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that every copy binding of the platform keeps working.

The text is built from the selection model. I collect the selected row and column numbers in two std::set<int> objects, because selectedIndexes promises no useful order and a set gives ascending, unique numbers. The first line holds the captions of the columns involved, taken from the model's horizontal headerData, and one line per row follows. Fields are separated by tabs and lines by '\n', which spreadsheets split into cells when pasting.

Suppose the user drags over two laps in two columns captioned Lap and Time, with cells 7 and 62.41 above 8 and 62.38, and ends on the last one. Today the clipboard receives "62.38". With the new code it receives "Lap\tTime\n7\t62.41\n8\t62.38", which pastes as a block of three rows by two columns. If the user Ctrl-clicks only the 7 and the 62.38 instead, the block keeps its shape and the two unselected corners are empty fields, giving "Lap\tTime\n7\t\n\t62.38". That way a time never slides under the wrong caption.

Copying one cell is the case that already works, so I leave its result alone. With fewer than two cells selected, the function returns the display text of the selected cell, or of the current cell when nothing is selected, without captions. A single selected 62.41 therefore still copies as "62.41". If there is no current cell either, the text is empty, and the handler then leaves the clipboard untouched instead of wiping what the user copied earlier.

Two details concern the fields of a table. The tick column probably has no display text, so a ticked lap would look the same as an unticked one after pasting. A cell whose Qt::CheckStateRole is Qt::Checked is therefore written as "x", and an unticked one falls through to its display text. Captions and cells also go through simplified(), because a line break in a caption would split the first line, and padding around a time could make a spreadsheet treat it as text. The trade-off is that runs of inner spaces collapse to one space, which does no harm to lap figures.

For the summary, Qt::TextSelectableByMouse is enough. QLabel then provides selection, its copy keys and its own context menu, so no action is needed there. The label also takes the focus when clicked, and the grid's shortcut does not interfere because it only fires while the grid itself is focused. Adding the summary to the grid's copied text would be a worse choice, since a sentence beneath the rows would get in the way of anyone who wants to calculate with the column.

A test can find the action by its object name, lapCopyA or lapCopyB, select cells through the view's selection model, trigger the action and read QClipboard. It should pin down a rectangular selection with captions, a selection with holes, a single cell without captions, a ticked row showing "x", and an untouched clipboard when there is neither a selection nor a current cell. It is also worth checking that copying from grid B works while grid A has a selection of its own, because that would catch a handler bound to the wrong view.

@@ -5,17 +5,23 @@
  * process_laps naming the control that changed, and a lap choice emits lap_selected with 1 or 2.
  * After the lap tables have been rebuilt, refresh pulls grid contents, captions and summaries from
  * the shared LapTimes. The panel boxes are placed by hand in arrange_boxes, which runs on every
- * resize of the lap area through the event filter.
+ * resize of the lap area through the event filter. Each grid has a "Copy" action, in its context
+ * menu and on the copy keys, that puts the selected cells on the clipboard as tab-separated text.
  */
 #include "viewer/ui/lap_times_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "viewer/ui/lap_grid_model.h"
 #include "viewer/ui/view_data_widgets.h"
@@ -35,6 +42,50 @@
 using view_data::group;
 using view_data::qs;
 using view_data::slot_index;
+
+namespace {
+
+// One grid cell as a field of a copied table: "x" for a ticked box, otherwise the cell's text
+// without padding or line breaks, so each lap stays on one line.
+QString field_text(const QModelIndex& cell) {
+  if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked) return "x";
+  return cell.data(Qt::DisplayRole).toString().simplified();
+}
+
+// What "Copy" takes from a grid. Two or more selected cells give a caption line and one line per
+// row; cells inside that block that are not selected stay empty, so the columns keep their places.
+// A single cell, or the current one when none is selected, gives just its text.
+QString selection_text(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  if (cells.size() < 2) {
+    const QModelIndex cell = cells.isEmpty() ? view.currentIndex() : cells.front();
+    return cell.data(Qt::DisplayRole).toString();
+  }
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  const QAbstractItemModel* model = view.model();
+  QStringList captions;
+  for (int column : columns)
+    captions << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  QStringList lines;
+  lines << captions.join('\t');
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const QModelIndex cell = model->index(row, column);
+      fields << (selection->isSelected(cell) ? field_text(cell) : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 LapTimesPage::LapTimesPage(core::ProgramState& state, core::Host& host, core::LapTimes& lap_times,
                            QWidget* parent)
@@ -75,11 +126,25 @@
     view->setColumnWidth(4, 84);
     view->setColumnWidth(5, 70);
     view->setAlternatingRowColors(true);
+    auto* copy = new QAction("Copy", view);
+    copy->setObjectName(s == 0 ? "lapCopyA" : "lapCopyB");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both grids use the same keys, so each action answers only while its own grid has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] {
+      const QString text = selection_text(*view);
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel_layout->addWidget(view, 1);
     auto* summary_row = new QHBoxLayout;
     auto* summary = new QLabel(panel);
     summary->setObjectName(s == 0 ? "lapSummaryA" : "lapSummaryB");
     summary->setTextFormat(Qt::PlainText);
+    // The label then brings its own copy keys and context menu.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary_row->addWidget(summary, 1);
     QPushButton* all =
         PelorantWindow::make_button("All", "", s == 0 ? "lapAllA" : "lapAllB", panel);
